When a content widget moves from one dock panel to another, the first panel still counts it as its own content. If that panel later gets other content or none, the widget is hidden and pulled out of the panel that now shows it, which goes blank. Handing the widget back to its former panel also does nothing. A panel should let go only content it still holds, and should take its content back when given it again.

ReplaceContent decides everything from Current, the host's own QPointer. If Current is set, the function hides that widget and sets its parent to null. If Content equals Current, it returns at once. Both steps assume that the widget still sits in Host. However, the function also gives Content to a new Host with a plain setParent, and it has no way to update the pointer that a previous host keeps. After a move, two hosts therefore name the same widget, and only one of them is its parent.

Take two hosts A and B and a widget W. A receives W, then B receives W, so W's parent is B while A's pointer still names W. Now A is given null. Under the present lines W is hidden and its parent becomes null, so B is blank although B's pointer still says W. Passing W to B again does not repair this, because Content equals Current and the function returns. In the other direction, passing W to A while B holds it returns early for the same reason, and W stays in B. With the new check, giving A null only clears A's pointer, and W stays shown in B. Passing W to A while B holds it reparents W to A and shows it.

The widget's parentWidget() already records who holds it, since ReplaceContent itself sets the parent to Host. I compare against that instead of keeping a registry of holders or having the new host notify the old one. The function knows nothing about the old host's pointer, and both control panels and the central control call it with only their own FContent. The comparison needs no new state, and the signature stays the same. Both decisions ask the same question, so a small file-local function answers it for both of them.

The null cases need care. When Content and Current are both null, the call must still return early, so the first condition accepts a null Content explicitly. A Current whose widget has been destroyed reads as null from the QPointer, so there is nothing to release. A widget that its creator has moved somewhere else by hand is treated like one taken by another host: this host forgets it without hiding it. That is a visible difference, but it fits the rule that contents belong to their creators. When the host still holds the widget, replacing it hides and detaches it as before, and passing it again remains a no-op.

A test should use plain widgets as hosts and check parentWidget() and isHidden(), because isVisible() also depends on whether the hosts are shown. It should cover clearing the former host after a move, giving the former host different content, handing the widget back to it, and ordinary replacement within one host. It still has to be checked whether the callers compare Content with FContent themselves before calling ReplaceContent, since such a comparison would stop a hand-back before it reaches this function.

@@ -16,6 +16,17 @@
 #include "ui/docking/LayoutEngine.h"
 
 namespace velvorin {
+
+namespace {
+
+// Whether Content still sits directly in Host; false for a null Content. Another host can take a
+// content widget without the former one being told, so the widget's parent decides who holds it,
+// not the pointer a host has kept.
+bool HostHoldsContent(const QWidget* Host, const QWidget* Content) {
+  return Content && Content->parentWidget() == Host;
+}
+
+}  // namespace
 
 TFireDockPanelBase::TFireDockPanelBase(TFireDockPanelManager* Manager, const char* ClassName)
     : QWidget(nullptr), FManager(Manager), FClassName(ClassName) {
@@ -124,11 +135,13 @@
   return it == Panels.end() ? -1 : int(it - Panels.begin());
 }
 
-// show() follows setParent because a reparented widget stays hidden until shown again; passing the
-// current content again does nothing.
+// Current is hidden and detached only while Host still holds it; content that has moved to another
+// host stays there untouched, and this host merely forgets it. Passing the current content again
+// does nothing while Host holds it, and takes it back when it has moved away.
+// show() follows setParent because a reparented widget stays hidden until shown again.
 void ReplaceContent(QWidget* Host, QPointer<QWidget>& Current, QWidget* Content) {
-  if (Content == Current) return;
-  if (Current) {
+  if (Content == Current && (!Content || HostHoldsContent(Host, Content))) return;
+  if (HostHoldsContent(Host, Current)) {
     Current->hide();
     Current->setParent(nullptr);
   }
